Four status checks in the local access tests each spell out the whole chain of building a request, exchanging it and parsing the reply, just to compare one number. The two refused writes also repeat the same foreign Origin header. The expected status is hard to find among the nested calls. These checks should read as method, path, headers and status, with the same requests, time limits and expectations as today.

The two refused writes, the permitted x-report and the status read after the restart all have the same shape: `parseReply(rawExchange(m_port, requestWith(...)))` followed by `.status`. In `refusedWriteChangesNothing()` that nesting is long enough to spread each refused write over three lines, with `.status` and `403` on lines of their own. The `Origin` header is also written out in both refused writes, although the test is about one foreign page that tries two things. Nothing is wrong with what is checked; the trouble is that a reader has to unpack three nested calls to find it.

I add a small function, `statusOf()`, next to `requestWith()` in the anonymous namespace. It takes the port, the method, the path, the headers, an optional body and an optional time limit, and it returns the status as an `int`. I could instead wrap only `parseReply(rawExchange(...))`, but then every call would still nest `requestWith()` and end in `.status`. A member function would save the port argument, but it would need a declaration in the class, while the existing helpers are free functions. The shared header becomes a local constant, `foreignPage`, because both refused writes stand in the same test.

The time limits need care, since the four calls do not agree. The refused writes pass none and so get the 10000 ms default of `rawExchange()`, the permitted report passes 30000, and the status read passes 20000. I give `statusOf()` the same default of 10000 and keep the two larger values at their calls. One common limit would be shorter, but it would change how long a check waits before it fails. The price is an empty `{}` for the body in front of the limit in those two calls. The headers have no default, so a request without an `Origin` still says so explicitly.

Take the permitted report. At present `requestWith("POST", "/api/printer/x-report", {})` builds a request with no extra headers and `Content-Length: 0`, `rawExchange()` waits up to 30000 ms, and the check expects 200. With `statusOf(m_port, "POST", "/api/printer/x-report", {}, {}, 30000)` the body is again an empty `QByteArray`, so the request, the limit and the expected 200 are the same. For the refused settings write, `hijack` still goes out as the body with the foreign `Origin`, the limit is still 10000 ms, and the expected status is still 403.

No new case is needed, because these checks exercise the helper themselves: a dropped header or body would alter the very requests they send. What has to hold is that the checks between the refused and the permitted report keep their place, since the stored `app_server/host` and the missing x-report line in the output only mean something after the refusals. `QCOMPARE` stays in the test functions and not in the helper, so a failure still points at the line of the request concerned. Checks that also need the reply's body should go on using `parseReply()` directly, and the comment on `statusOf()` says what it is for.

@@ -24,6 +24,15 @@
     for (const auto &h : headers)
         raw += h.first + ": " + h.second + "\r\n";
     return raw + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one such request to the agent and returns the status of the answer, for the checks that
+// need nothing else of the reply.
+int statusOf(quint16 port, const QByteArray &method, const QByteArray &path, const Headers &headers,
+             const QByteArray &body = QByteArray(), int timeoutMs = 10000)
+{
+    const QByteArray raw = rawExchange(port, requestWith(method, path, headers, body), timeoutMs);
+    return parseReply(raw).status;
 }
 
 // True when neither the group nor others have a single permission bit: 0600 and 0700 pass, 0640
@@ -252,12 +261,9 @@
     // A foreign page that tries to point the agent at another backend (to
     // collect the next cashier's session) and to print a report.
     const QByteArray hijack = R"({"action":"set_value","values":{"backend/host":"evil.example"}})";
-    QCOMPARE(parseReply(rawExchange(m_port, requestWith("POST", "/api/settings", {{"Origin", "http://evil.example"}}, hijack)))
-                 .status,
-             403);
-    QCOMPARE(parseReply(rawExchange(m_port, requestWith("POST", "/api/printer/x-report", {{"Origin", "http://evil.example"}})))
-                 .status,
-             403);
+    const Headers foreignPage{{"Origin", "http://evil.example"}};
+    QCOMPARE(statusOf(m_port, "POST", "/api/settings", foreignPage, hijack), 403);
+    QCOMPARE(statusOf(m_port, "POST", "/api/printer/x-report", foreignPage), 403);
     QSettings stored(testEnv().settingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value("app_server/host").toString(), m_backend->hostAndPort());
     // Means something only together with the last line of this test, which finds the same text
@@ -265,7 +271,7 @@
     // nothing.
     QVERIFY(!m_agent->output().contains("Печатаю x-отчет"));
     // The same report asked for by the till itself prints.
-    QCOMPARE(parseReply(rawExchange(m_port, requestWith("POST", "/api/printer/x-report", {}), 30000)).status, 200);
+    QCOMPARE(statusOf(m_port, "POST", "/api/printer/x-report", {}, {}, 30000), 200);
     QVERIFY(m_agent->output().contains("Печатаю x-отчет"));
 }
 
@@ -300,7 +306,7 @@
     // The port may open before the line is read from the agent's output.
     QVERIFY(again.waitForOutput("Файл был доступен другим пользователям, права исправлены: " + settingsFile));
     QVERIFY(again.waitForOutput(QStringLiteral("Запущен HTTP сервер по адресу: 127.0.0.1:%1").arg(m_port)));
-    QCOMPARE(parseReply(rawExchange(m_port, requestWith("GET", "/api/printer/status", {}), 20000)).status, 200);
+    QCOMPARE(statusOf(m_port, "GET", "/api/printer/status", {}, {}, 20000), 200);
 
     // Everything the agent keeps is its user's alone: settings, keys,
     // databases with their write-ahead logs and indexes, logs, and the
